The accounts fields description is built from a hand-kept table, and nothing checks the rows. A row whose text contains the item or record mark, a caption on a field that is not a check box, a check box without a caption, an unknown data type or control code, or a text field whose length is below its picture's width is sent to the query wizard as it stands. We want such slips in the table to fail compilation with a message that says which rule is broken. The string that callers receive today must stay exactly the same.

The description is a flat string. `build()` walks `kFields`, writes nine items per row with the item mark after each, and closes the record with the record mark. The marks are the only structure the string has, so the wizard probably finds each value by counting them. That makes the table's correctness important, yet every member of `QueryField` is a plain `const char*`, and the compiler accepts any text in any of them.

Three kinds of slip worry me. The first is a mark inside a text: a description containing "¦" produces a record with ten items, and everything after it moves by one. The second is a control code that disagrees with the options, such as a caption on an entry. The third is a length that does not suit the picture. Text rows carry the width twice, once in the picture and once in the length, so one copy can easily be changed without the other.

A concrete case is the account category row, which has picture "@s30" and length "30". Under the present lines its record is "Category of account¦0¦PAS:Category¦@s30¦30¦1¦1¦¦¦«". If somebody types "20" for the length, `build()` writes "¦@s30¦20¦" and carries on. The store test expects 1248 characters from the whole string, and "20" is as long as "30", so that count does not notice. With the new rules, `lengthFits` reads 20 from the length and 30 from the picture, finds the width greater than the length, and compilation stops.

The table is entirely constant, so I want the checks at compile time and not inside `build()`. A check there would run only on the first call of `accountsFieldsDescription()`, and it would need some way to report failure to a caller that expects nothing but a string reference. Making `kFields` constexpr and stating the rules in `static_assert` avoids both problems: a bad table never becomes a program, and a good one costs nothing at run time. `std::string_view` gives me comparison, `substr` and `find` in constant expressions. It needs C++17, which the header already requires through its inline constexpr class name.

I considered deriving the length from the picture so that the number stands only once. The Notes row speaks against it, because it shows through "@s255" but gives "4096", so an override would still be needed. It would also alter how many rows are written for a gain that covers only one of the three slips. Enumerations for the codes would catch an unknown code, but not a caption paired with the wrong control. Rules over the existing text cover these cases and leave the rows as they are.

The length rule needs care. For data type "1" the picture must be "@s" followed by digits, and the length must be at least that width. Equality would be wrong, since Notes has 4096 against 255 and is correct. For data type "2" I only require a positive number, because the digits in a picture such as "@n3" are not a field length: the Watch record in the comment above `build()` has "@n3" with length 1. Any other data type code fails. `digitsValue` returns 0 for an empty text or one containing a non-digit, so "@s" alone or a length of "3O" with a letter is rejected too.

The control rule ties the two members together: empty options demand control "1", and a caption demands control "2". The Watch row, with "2" and "&Watch", satisfies it. If its control became "1", the present code would emit "¦2¦1¦¦&Watch¦«", whereas the new assertion refuses to compile it. The same comparison rejects an unknown control code, so it needs no rule of its own.

The mark rule must look for the same marks that `build()` writes, so the two local strings become the constants `kItemMark` and `kRecordMark`, shared by both. The search is for the whole mark, which holds even where the compiler encodes it as more than one byte. In `build()` the expression `part + item` has to change, because a `const char*` and a `std::string_view` cannot be added. Two chained `append` calls write the same characters in the same order.

Callers notice nothing: the browse window still passes the result to `addFields`, and the character count stays at 1248. The assertions are their own test for the table, since every compilation evaluates them. One limit is that the message names the rule and not the row, which I accept for a table this short. A run-time test that is worth having would compare the complete Watch record, because it exercises a check box, a caption and the empty item before it.

@@ -2,13 +2,19 @@
  * Builds the fields description the query wizard receives for the accounts, from the fixed table
  * kFields. Each row becomes one record of nine items, and each item ends with the item mark "¦".
  * The record itself ends with the record mark "«". accountsFieldsDescription builds the string
- * once, on its first call, and hands out the same string from then on.
+ * once, on its first call, and hands out the same string from then on. The rows are checked against
+ * the rules below the table while compiling.
  */
 #include "accounts/account_queries.h"
+
+#include <string_view>
 
 namespace corvix::accounts {
 
 namespace {
+
+constexpr std::string_view kItemMark = "\u00A6";    // "¦"
+constexpr std::string_view kRecordMark = "\u00AB";  // "«"
 
 // One row of the description. Every member is text exactly as the wizard receives it, the numeric
 // codes included.
@@ -26,7 +32,7 @@
 };
 
 // "Category" is the category table's field: the account's category by relation.
-const QueryField kFields[] = {
+constexpr QueryField kFields[] = {
     {"Category", "CAT:Category", "@s30", "30", "1", "1", ""},
     {"Category of account", "PAS:Category", "@s30", "30", "1", "1", ""},
     {"Description of account", "PAS:Description", "@s60", "60", "1", "1", ""},
@@ -55,17 +61,61 @@
     {"Notes", "PAS:Notes", "@s255", "4096", "1", "1", ""},
 };
 
+// The value of a text made of digits alone; 0 for any other text.
+constexpr int digitsValue(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A mark inside a text would end its item or record early.
+constexpr bool hasNoMarks(const QueryField& f) {
+    for (std::string_view part : {f.description, f.name, f.picture, f.length, f.dataType,
+                                  f.control, f.options})
+        if (part.find(kItemMark) != part.npos || part.find(kRecordMark) != part.npos) return false;
+    return true;
+}
+
+// A check box has a caption, an entry has none.
+constexpr bool controlFits(const QueryField& f) {
+    const std::string_view control = f.control, options = f.options;
+    return options.empty() ? control == "1" : control == "2";
+}
+
+// A text field shows through "@s<width>" and is at least that long; a number or date only needs a
+// length.
+constexpr bool lengthFits(const QueryField& f) {
+    const std::string_view dataType = f.dataType, picture = f.picture;
+    const int length = digitsValue(f.length);
+    if (dataType == "2") return length > 0;
+    if (dataType != "1" || picture.substr(0, 2) != "@s") return false;
+    const int width = digitsValue(picture.substr(2));
+    return width > 0 && width <= length;
+}
+
+constexpr bool everyField(bool (*rule)(const QueryField&)) {
+    for (const QueryField& f : kFields)
+        if (!rule(f)) return false;
+    return true;
+}
+
+static_assert(everyField(hasNoMarks), "a text in kFields contains an item or record mark");
+static_assert(everyField(controlFits), "a control in kFields does not fit its options");
+static_assert(everyField(lengthFits), "a length in kFields does not fit its data type or picture");
+
 // Each field gives, in order: description, a literal "0", name, picture, length, data type,
 // control, an empty item and options, each followed by the item mark, then the record mark. The
 // Watch row, for example, ends as "¦0¦PAS:Watch¦@n3¦1¦2¦2¦¦&Watch¦«".
 std::string build() {
-    const std::string item = "\u00A6", record = "\u00AB";  // "¦", "«"
     std::string s;
     for (const QueryField& f : kFields) {
         for (const char* part : {f.description, "0", f.name, f.picture, f.length, f.dataType,
                                  f.control, "", f.options})
-            s += part + item;
-        s += record;
+            s.append(part).append(kItemMark);
+        s += kRecordMark;
     }
     return s;
 }
